When a print control file is refused or turns out to be damaged, nobody can tell why. A version mismatch does not say which version was found, a load that breaks off among a target's documents does not say which target or how far it got, and null targets or repeated targets and documents are accepted silently. A negative file index is rejected without saying for which document.

Please have these cases, and a failed load or store of a target list, described in one-line messages on the standard log stream. Results, exceptions and the stored format must stay as they are.

The information needed to diagnose a bad print control file exists for a moment in this code and is then lost. QVXReadVersion compares the result of ar.ReadDWord() with QVXGetVersion() inside the condition, so the number it read is gone by the time it throws. The ArchiveException carries the badSchema cause and the file name, but no version. Somebody holding the exception knows that a file was refused and cannot tell a file from another release from one that is damaged at this position.

The load loop in CQVXDocumentItem::Serialize has the same weakness. It reads n, clears m_entries and then reads a number and a CQVXStringArray for each document. If the data ends early, the exception passes straight through, although at that point the item knows its target name, the announced count and the number of entries already complete. GetDocumentName is similar: for a negative fileIndex it throws InvalidArgException, whose constructor takes no arguments and whose text is just "invalid argument".

There is a second group of cases where nothing is thrown at all. The comment in CQVXDocumentItems::Serialize says that a null element from a damaged file is kept and that the lookups skip it. The document loop appends every number it reads, even if the same number is already there, and target names follow the rule that the first match wins. So a file can load successfully while part of its content cannot be reached by name or number. That is harder to diagnose than an exception, because the only symptom is a missing answer later on.

I want to report all this without altering what callers get. Putting the details into the exceptions looks tempting, but ArchiveException accepts only a cause and a file name, and InvalidArgException accepts nothing, so it would take new exception types or a header change. It would also change the texts that callers may already show, and it would do nothing for the files that load without an exception. A log line beside the existing throw serves both groups and leaves the exception untouched.

For the destination I use std::clog. The headers this file includes offer no logging facility, and introducing one for a single file would be out of proportion. The standard stream needs no setup, and a program or a test can redirect it through its rdbuf. The messages share the prefix "CQVXDocumentItem: ", so they are easy to find among other output.

The main risk in logging from a catch block is that the logging itself fails. If building the text ran out of memory there, the new exception would replace the ArchiveException that the caller tests by cause. Therefore LogLine takes the pieces of the message unformatted, does the formatting inside its own try block and is noexcept. Names are passed as a small Quoted wrapper for the same reason: the conversion to UTF-8 runs only when the wrapper is streamed, which is inside that try block. LogLine also sets the classic locale, because a global locale with digit grouping would otherwise make document numbers awkward to compare.

Target names are CP932 strings, and platform::text::ToUtf8 is the helper that needs no iconv converter for printing, so it suits a log. I do not convert the file name. It comes from the stream as a path, and I have nothing that fixes its encoding, so the log shows its bytes unchanged. An archive over a memory stream normally has an empty name and then appears as file '', which is still understandable.

Take a file named print.ctl whose target starts with version 2. Today the caller gets badSchema with print.ctl and nothing more. With the change, the log first receives "CQVXDocumentItem: file 'print.ctl' holds target version 2, only version 1 can be read", and then the same exception is thrown. The version is read once into a local variable, so the archive consumes the same four bytes as before.

Now take a target LIB whose count says 5 while the data ends after two complete documents. Today an end-of-file error arrives without context. With the change, the line says that target 'LIB' broke off after 2 of 5 documents, followed by the exception's own what() text. The count of complete documents is m_entries.size(), which is reliable because the list is cleared just before the loop and an entry is appended only once its files have been read. The handler rethrows with a plain throw, so the dynamic type and the cause survive.

The handler in CQVXDocumentItems::Serialize covers what the item cannot describe, such as an unknown class name or a truncated list count, because those fail outside an item's document loop. The consequence is that a load failure inside an item's document loop produces two lines, one with the exact place and one for the whole list. I accept that, since the two lines answer different questions. The same handler reports a failed store. However, a storing archive buffers its output, so a write error may only appear when the archive is flushed or closed, and this code has no part in that.

For repeated documents I call Find before appending. If a target holds the documents 10, 20 and 10, the third one is logged as entry 2 with the remark that lookups use entry 0, and it is still appended. This makes loading quadratic in the number of documents of one target. Those numbers are probably small, and a set kept only for a diagnostic seems excessive. The check over the targets works the same way: Find returns the first match, so any other index than the element's own means a repetition. A null element is reported with its index and skipped, because it has no name to look up. These checks run only after a successful load.

I deliberately leave some quiet answers quiet. An unknown document number, or a file index at or beyond the end, gives an empty string from GetDocumentName, and the header documents both. Callers may well rely on that while looping, so a message there would mostly be noise. A negative index is different, because it already raises an exception and points to a mistake in the caller. The existing order stays too: an unknown number returns an empty text before the index is examined, so it logs nothing even with a negative index.

A test should redirect std::clog and pin down both sides. A version 2 record must still raise badSchema and must mention 2 and 1. A truncated document list must still raise endOfFile and must name the target with its 2 of 5 documents. A file with a null target and a repeated name must load with its elements in their old positions and log one line for each of the two. Finally, a sound file must load without any output, and its stored bytes must equal those written before the change.

@@ -1,15 +1,48 @@
 // A target's documents and their files, and its part of the print control file.
 #include "foundation/common/CQVXDocumentItem.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 #include "platform/archive/collections.h"
 #include "platform/text/sjis.h"
 
 using platform::archive::Archive;
+
+namespace {
+
+// A CP932 name for the log: in quotes and converted to UTF-8 when it is written.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quoted& q) {
+    return os << '\'' << platform::text::ToUtf8(q.text) << '\'';
+}
+
+// Writes one line to the standard log stream. The text is put together in here, so that a failure
+// of the logging never takes the place of the exception it reports.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping in the numbers
+        line << "CQVXDocumentItem: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Keeps, for each target, numbered documents with their file names, and stores them in an archive.
 // CQVXDocumentItems finds or creates the target by name and hands the file to that item, which
 // finds or creates the number. Index-based queries go through At, so a bad index or a null item
 // gives a default result. Storing and loading must follow the same field order.
+// Details of a refused or damaged file that no result or exception carries go to the standard log
+// stream; the logging changes no outcome.
 void CQVXDocumentItem::QVXWriteVersion(Archive& ar) {
     ar << QVXGetVersion();
 }
@@ -17,8 +50,12 @@
 void CQVXDocumentItem::QVXReadVersion(Archive& ar) {
     // The version must match exactly; an older or newer file is refused before any other field is
     // read.
-    if (ar.ReadDWord() != QVXGetVersion())
+    uint32_t version = ar.ReadDWord();
+    if (version != QVXGetVersion()) {
+        LogLine("file '", ar.GetFileName(), "' holds target version ", version, ", only version ",
+                QVXGetVersion(), " can be read");
         throw platform::ArchiveException(platform::ArchiveException::badSchema, ar.GetFileName());
+    }
 }
 
 int CQVXDocumentItem::Find(uint32_t number) const {
@@ -50,7 +87,11 @@
     if (i < 0) return {};
     // Checked after the number, so an unknown number gives an empty text even with a negative
     // index.
-    if (fileIndex < 0) throw platform::InvalidArgException();
+    if (fileIndex < 0) {
+        LogLine("negative file index ", fileIndex, " for document ", number, " of target ",
+                Quoted{m_strItemname});
+        throw platform::InvalidArgException();
+    }
     const CQVXStringArray& files = m_entries[i].second;
     return fileIndex < files.GetSize() ? files[fileIndex] : std::string();
 }
@@ -73,11 +114,22 @@
     uint32_t n = ar.ReadDWord();
     // Loading replaces the old entries.
     m_entries.clear();
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t number = ar.ReadDWord();
-        CQVXStringArray files;
-        files.Serialize(ar);
-        m_entries.emplace_back(number, std::move(files));
+    try {
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t number = ar.ReadDWord();
+            CQVXStringArray files;
+            files.Serialize(ar);
+            // A repeated number is kept, but the lookups never reach it.
+            int first = Find(number);
+            if (first >= 0)
+                LogLine("target ", Quoted{m_strItemname}, " in file '", ar.GetFileName(),
+                        "' holds document ", number, " again as entry ", k, "; lookups use entry ", first);
+            m_entries.emplace_back(number, std::move(files));
+        }
+    } catch (const platform::Exception& e) {
+        LogLine("target ", Quoted{m_strItemname}, " in file '", ar.GetFileName(), "' broke off after ",
+                m_entries.size(), " of ", n, " documents: ", e.what());
+        throw;
     }
 }
 
@@ -128,5 +180,24 @@
 
 void CQVXDocumentItems::Serialize(Archive& ar) {
     // A null element (a damaged file) is kept; the lookups skip it.
-    platform::archive::SerializeObjectArray(ar, m_items);
-}
+    try {
+        platform::archive::SerializeObjectArray(ar, m_items);
+    } catch (const platform::Exception& e) {
+        LogLine(ar.IsStoring() ? "storing" : "loading", " the targets of file '", ar.GetFileName(),
+                "' failed: ", e.what());
+        throw;
+    }
+    if (ar.IsStoring()) return;
+    // Report what was loaded but cannot be found by name.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i]) {
+            LogLine("file '", ar.GetFileName(), "' holds a null target at index ", i);
+            continue;
+        }
+        const std::string& name = m_items[i]->GetItemname();
+        int first = Find(name);
+        if (first != static_cast<int>(i))
+            LogLine("file '", ar.GetFileName(), "' holds target ", Quoted{name}, " again at index ", i,
+                    "; lookups by name use index ", first);
+    }
+}
